The redirect tests have no case in which a URL carries another URL in its query or fragment, as login redirects often do. They also check one hop at a time, so nothing pins what a short chain of redirects gives when each Location is resolved and then judged against the URL where the request began. Please cover both, for relative Locations, for bases and for the scheme rule. A mistake here could send a request to the wrong host or refuse a legitimate redirect.

The resolution table has one case for a "://" that is not a scheme: `x/y://z`, where a "/" comes first. The contract of `resolve_location` is wider. A Location has a scheme only if "://" comes before any "/", "?" or "#". The "?" and "#" halves of that rule have no case beside the path one, although a query that carries a return address is the most common way to meet them.

The gap matters because a wrong implementation could pass that neighbouring case. Suppose the code looked only for an earlier "/". For `x/y://z` it would still decide correctly. For `go?to=http://z.example/` the first "/" belongs to the "://" itself, so the whole text would be taken as an absolute URL. The present table does not ask this question. With the new row, base `https://h.example/a/` must give `https://h.example/a/go?to=http://z.example/`. A Location that starts with "?" gets the same check, and `x#http://z.example/` must give `https://h.example/a/x`, because the normalised form drops the fragment.

The base needs the same care, since its query can contain slashes too. From `https://h.example/in?to=http://z.example/p`, the Location `d` must give `https://h.example/d`. Code that took everything up to the last "/" of the whole string would instead keep the query and replace only the final `p`. I pair that row with `?again`, which must keep the path `/in` and replace the whole query. These expectations follow from the documented folder and path rules. I also rely on normalisation leaving ":" and "/" in a query as they are, which is probably so, since both are legal there.

`refused_redirect` reads a scheme from both of its arguments, so I add rows in which the other scheme appears only in a query. Going from `https://h/` to `http://other/?to=https://h/` must still give "Unsupported protocol: redirect to http refused", while `https://h/?to=http://h/` to `https://other/?to=http://h/` must be followed. Two rows that begin at http cover the same confusion there: an https URL in the first query must not turn the request into an https one, and an ftp URL in the next query must not cause a refusal.

The second gap is how the two functions work together. Single pairs do not show that a Location is resolved against the URL that answered, while the decision is made against the URL where the request began. A small table of chains says this directly: the test keeps the current URL, resolves each Location against it, and passes the first URL to `refused_redirect`. For example, `http://h.example/a` through `https://h.example/a` to `http://z.example/b` is followed, because the request began at http. A request that begins at `https://h.example/a` and goes through `/b` to `http://z.example/c` is refused at its last hop.

Each chain row gives the URL reached at the end as well as the cause, so a wrong resolution cannot hide behind a correct decision. The loop asserts that no earlier hop was refused, because only the last Location of a row is meant to be. Each row holds a list of hops, so the Locations go in a `std::vector`, which needs its own include. The walk lives in the test, so it pins how the two functions combine and not the loop of the client that follows redirects itself.

I considered putting the chains into the existing scheme table, but its rows hold one pair each, and a list of hops would complicate every simple case. The query rows do fit the existing tables, whose loops already print both inputs on failure. I leave out Locations that are empty or only a fragment, and paths that climb above the root, because the documented rules do not settle those results clearly enough to pin them here.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor::net {
 namespace {
@@ -30,6 +31,13 @@
         {"https://h.example?q=1", "d", "https://h.example/d"},
         // "://" after a "/" is part of a path, not a scheme.
         {"https://h.example/a/", "x/y://z", "https://h.example/a/x/y://z"},
+        // Nor is it one after a "?" or a "#", in the Location or in the base.
+        {"https://h.example/a/", "go?to=http://z.example/",
+         "https://h.example/a/go?to=http://z.example/"},
+        {"https://h.example/a/", "?to=http://z.example/", "https://h.example/a/?to=http://z.example/"},
+        {"https://h.example/a/", "x#http://z.example/", "https://h.example/a/x"},
+        {"https://h.example/in?to=http://z.example/p", "d", "https://h.example/d"},
+        {"https://h.example/in?to=http://z.example/p", "?again", "https://h.example/in?again"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_location(c.base, c.location), c.url) << c.base << " + " << c.location;
@@ -50,10 +58,45 @@
         {"https://h/", "HTTP://other/", "Unsupported protocol: redirect to http refused"},
         {"http://h/", "ftp://other/", "Unsupported protocol: redirect to ftp refused"},
         {"https://h/", "File:///etc/passwd", "Unsupported protocol: redirect to file refused"},
+        // A URL inside the query has no say.
+        {"https://h/?to=http://h/", "https://other/?to=http://h/", std::nullopt},
+        {"http://h/?to=https://h/", "http://other/", std::nullopt},
+        {"http://h/", "http://other/?to=ftp://h/", std::nullopt},
+        {"https://h/", "http://other/?to=https://h/",
+         "Unsupported protocol: redirect to http refused"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refused_redirect(c.first, c.next), c.cause) << c.first << " -> " << c.next;
 }
 
+// Each Location is resolved against the URL before it, but judged by the URL the request began at.
+TEST(RedirectChain, ResolvesHopByHopAndJudgesByTheFirstUrl) {
+    struct Case {
+        const char* first;
+        std::vector<const char*> locations;
+        const char* last;                  // where the last Location leads, followed or not
+        std::optional<std::string> cause;  // nothing: followed to the end
+    };
+    const Case cases[] = {
+        {"https://h.example/in?to=http://z.example/", {"//cdn.example/a/b", "c"},
+         "https://cdn.example/a/c", std::nullopt},
+        {"http://h.example/a", {"https://h.example/a", "http://z.example/b"},
+         "http://z.example/b", std::nullopt},
+        {"https://h.example/a", {"/b", "http://z.example/c"},
+         "http://z.example/c", "Unsupported protocol: redirect to http refused"},
+    };
+    for (const Case& c : cases) {
+        std::string url = c.first;
+        std::optional<std::string> cause;
+        for (const char* location : c.locations) {
+            ASSERT_EQ(cause, std::nullopt) << c.first << " refused before " << location;
+            url = resolve_location(url, location);
+            cause = refused_redirect(c.first, url);
+        }
+        EXPECT_EQ(url, c.last) << c.first;
+        EXPECT_EQ(cause, c.cause) << c.first << " -> " << url;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::net
